The TFTP benchmark fetches the image with one curl at a time, so it says nothing about nodes that boot together. In that case our server answers all transfers from one thread, while tftpd-hpa starts a process for each. Besides the present figures, a run should also compare the two servers with eight fetches of the same image at once. It should print the combined MiB/s and the wall and CPU ratios, and every copy should be checked. The one-at-a-time figures must keep their meaning, and the rounds argument should apply to both comparisons.

Today the benchmark has a single load. In each round `Fetch` runs one curl against our server and one against tftpd-hpa, `bench::Measure` takes the wall time, and the CPU time is worked out beside it. Both servers are therefore only ever seen with one lock-step transfer in progress, which mostly measures how quickly each side wakes up and answers a single block.

That leaves out the load on which the two designs differ most. Our server has one TFTP thread and keeps a table of up to 32 sessions, each with its own read window, precisely because nodes boot together. tftpd-hpa starts a process per transfer, so it can spread the work over several processors. One fetch at a time cannot show whether our single thread becomes the bottleneck, nor what the extra processes cost the other side in CPU time.

I keep the existing comparison and add a second one after it. Replacing the load would lose the figure that can be compared with earlier runs, and mixing both loads into one set of rounds would make the median meaningless. So there are two `bench::Sides`, `alone` and `together`, each filled by its own run of `bench::Alternate` with the same `rounds`. An argument of 10 therefore gives ten rounds of each.

For the number of fetches I choose eight, as `kNodes`. It has to stay within the sessions our server can hold, otherwise the benchmark would measure refusals instead of transfers. I tie it to `addrserver::TftpSessions::kCapacity` with a `static_assert`, so that raising the constant past 32 stops the build. Making it a second command-line argument is possible, but it would need checking at run time, and nothing calls for it yet.

The main design question is how to start the fetches at once. Threads in this process that each call `RunShell` look natural, but they would spoil our CPU figure. The benchmark subtracts only the calling thread's time from the process's time, so seven or eight helper threads would be charged to our server and not to tftpd-hpa. Letting one shell start every curl avoids this, because the benchmark's own thread still makes one `RunShell` call and waits.

The shell has to report failure properly. A bare `wait` with no arguments returns 0 whatever the background jobs did, so a failed curl would go unnoticed. I therefore record each process id and wait for each by name, setting `bad=1` when one fails. For two copies the command is `(bad=0; ` followed by the two curls with `p0=$!` and `p1=$!`, then `wait $p0 || bad=1; wait $p1 || bad=1; exit $bad)`. Every curl is waited for even after a failure, so none of them is left running into the next turn.

With a count of one, `Fetch` passes the plain curl command to `RunShell`, as it does today. The general form would work too, but it adds a subshell and a background job to the measured time. That cost is probably small next to 4 MiB in 512-byte blocks, yet the one-at-a-time figures are meant to keep their meaning, and the short branch costs two lines. The only difference there is the name of the copy, which becomes `a0` or `b0` instead of `a` or `b`.

The two lambdas given to `bench::Alternate` today are nearly the same text twice, and they differ only in the URL, the copy, the vector of costs and the way CPU time is read. Adding the second load in that shape would make four copies. I fold them into one `turn` that takes those differences as parameters, and a small `compare` that runs the rounds for a given count. The order inside a turn stays as it is: read the CPU time, measure, read it again, store the cost, then check the copies.

Our CPU time is currently the growth of `ProcessCpuSeconds(0)` minus the growth of `ThreadCpuSeconds()`. I express this as one reading, `ourCpu`, which returns the difference of the two clocks, and take its growth. Algebraically this is the same quantity: if the process goes from 5.0 to 5.3 seconds and this thread from 1.0 to 1.1, the present form gives 0.3 minus 0.1, and the new form gives 4.2 minus 4.0, so both give 0.2. The daemon's reading remains `daemonCpu.Seconds()`, which also counts the processes that tftpd-hpa starts.

The amount has to grow with the count, or the throughput would be wrong. Today every cost carries `mib`, which is 4. With eight fetches each cost carries `mib * count`, which is 32. If such a turn took half a second, the printed rate would be 64 MiB/s for all transfers together; with the amount left at 4 it would claim 8. The ratios would not show such a mistake, since both sides of a round move the same amount, so the plain rates are where it would be seen.

Checking must cover each copy, not only the first. A server that mixes up sessions could send one client blocks meant for another's offset, and curl would still exit with 0. After the time is taken, `turn` compares `out` followed by 0 to `count - 1` against the image, and the result feeds the same `fetched` flag. One bad copy in either comparison therefore still ends the run with the existing message and exit status 1, before any figure is printed.

The printing moves into `PrintSides`, because the two rates and the ratio lines are wanted for both loads. The machine line and the heading of the first comparison stay as they are, as do its labels. The second block gets a heading of its own that names the number of fetches at once, so a reader can tell the combined rate from that of a single transfer.

The price is a longer run. The second comparison moves eight times the bytes of the first, and a turn leaves eight copies of 4 MiB per side, 64 MiB for both sides, in the temporary directory. The copies are overwritten in each round and go with the directory at the end, so the space does not add up. Each curl keeps its limit of 60 seconds; I expect eight concurrent transfers to stay far below that, but this should be checked on a slow machine.

There is no unit test to extend here, so the program's own checks have to carry the weight. A short run with one round is enough to confirm that both blocks appear, that each reports one round, and that all copies match. It is also worth pointing one of the eight fetches at a name that does not exist, temporarily, to confirm that the shell's exit status reaches `fetched`. What the new ratios turn out to be is a finding, not something to assert.

@@ -3,10 +3,12 @@
 // The two take turns over many rounds; printed are min / median / max of each round's
 // ratio, by wall time and by the CPU time the server used (ours: the threads of this
 // process but the one that starts curl; tftpd-hpa: its process and the process it starts
-// for the transfer).
+// for each transfer).
+// Compared first with one fetch at a time, then with several at once, as when nodes boot
+// together: ours answers them all from one thread, tftpd-hpa from a process for each.
 // Needs root: it runs itself under scripts/netns-run.
 //
-//   addrserver_tftp_bench [rounds]
+//   addrserver_tftp_bench [rounds]      (rounds of each of the two comparisons)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,15 +38,30 @@
 // A round's ratio swings widely (one transfer's wakes land on busy or idle processors): at 24
 // rounds the median moved 1.33-1.56 between runs on a quiet machine, at 72 within 2 %.
 constexpr int kRounds = 72;
+// The fetches at once in the second comparison. Our server must have a session for each,
+// or refusals would be measured.
+constexpr int kNodes = 8;
+static_assert(kNodes <= int{addrserver::TftpSessions::kCapacity});
 
 class QuietHost : public CAddressServer {
 public:
     void OnMessage(uint32_t, const char*) override {}
 };
 
-// Fetches `url` into `out`; false when the fetch failed.
-bool Fetch(const std::string& url, const std::string& out) {
-    return RunShell("curl -s --tftp-no-options -m 60 -o " + out + " " + url) == 0;
+// Fetches `url` `count` times at once, into `out`0, `out`1 and so on; false when a fetch
+// failed. One shell starts them all: threads of ours that did it would be charged to our
+// server's CPU time.
+bool Fetch(const std::string& url, const std::string& out, int count) {
+    const std::string curl = "curl -s --tftp-no-options -m 60 -o " + out;
+    if (count == 1)
+        return RunShell(curl + "0 " + url) == 0;
+    std::string starts, waits;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        starts += curl + n + " " + url + " & p" + n + "=$!; ";
+        waits += "wait $p" + n + " || bad=1; ";
+    }
+    return RunShell("(bad=0; " + starts + waits + "exit $bad)") == 0;
 }
 
 // Whether `path` holds `expected`.
@@ -57,6 +74,16 @@
     unsigned a, b, c, d;
     std::sscanf(dotted.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d);
     return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// Prints the throughput of both servers and the ratios of one comparison.
+void PrintSides(const bench::Sides& s) {
+    std::vector<double> ours, theirs;
+    for (const auto& c : s.ours) ours.push_back(c.amount / c.wall);
+    for (const auto& c : s.base) theirs.push_back(c.amount / c.wall);
+    bench::PrintSpread("  our server, MiB/s:", ours, "%.2f");
+    bench::PrintSpread("  baseline tftpd-hpa, MiB/s:", theirs, "%.2f");
+    bench::PrintRatios("  ratio ours / baseline (throughput)", s, bench::Per::Rate);
 }
 
 }  // namespace
@@ -123,29 +150,31 @@
     const std::string theirUrl = "tftp://" + hosts->Address(1) + "/node.bin";
     const std::string ourCopy = dir + "/a", theirCopy = dir + "/b";
     bool fetched = true;
-    bench::Sides s;
+    bench::Sides alone, together;
     const double mib = kImageSize / 1048576.0;
-    // Each copy is compared after its fetch's time is taken.
-    bench::Alternate(
-        rounds,
-        [&] {
-            // The server's threads, not this one, which only starts curl and waits for it
-            // (tftpd-hpa is not charged for starting curl either).
-            const double process0 = bench::ProcessCpuSeconds(0), self0 = bench::ThreadCpuSeconds();
-            bench::Cost c =
-                bench::Measure([&] { fetched = Fetch(ourUrl, ourCopy) && fetched; }, {}, mib);
-            c.cpu = (bench::ProcessCpuSeconds(0) - process0) - (bench::ThreadCpuSeconds() - self0);
-            s.ours.push_back(c);
-            fetched = fetched && Holds(ourCopy, image);
-        },
-        [&] {
-            const double cpu0 = daemonCpu.Seconds();
-            bench::Cost c =
-                bench::Measure([&] { fetched = Fetch(theirUrl, theirCopy) && fetched; }, {}, mib);
-            c.cpu = daemonCpu.Seconds() - cpu0;
-            s.base.push_back(c);
-            fetched = fetched && Holds(theirCopy, image);
-        });
+    // The server's threads, not this one, which only starts the fetches and waits for them
+    // (tftpd-hpa is not charged for starting curl either).
+    const auto ourCpu = [] { return bench::ProcessCpuSeconds(0) - bench::ThreadCpuSeconds(); };
+    const auto theirCpu = [&] { return daemonCpu.Seconds(); };
+    // One server's turn: `count` fetches at once, charged the CPU time that `cpuNow` reads.
+    const auto turn = [&](const std::string& url, const std::string& out, int count,
+                          const auto& cpuNow, std::vector<bench::Cost>& costs) {
+        const double cpu0 = cpuNow();
+        bench::Cost c =
+            bench::Measure([&] { fetched = Fetch(url, out, count) && fetched; }, {}, mib * count);
+        c.cpu = cpuNow() - cpu0;
+        costs.push_back(c);
+        // The copies are compared after the time of their fetches is taken.
+        for (int i = 0; i < count; ++i)
+            fetched = fetched && Holds(out + std::to_string(i), image);
+    };
+    const auto compare = [&](int count, bench::Sides& s) {
+        bench::Alternate(
+            rounds, [&] { turn(ourUrl, ourCopy, count, ourCpu, s.ours); },
+            [&] { turn(theirUrl, theirCopy, count, theirCpu, s.base); });
+    };
+    compare(1, alone);
+    compare(kNodes, together);
     kill(tftpd, SIGTERM);
     waitpid(tftpd, nullptr, 0);
     server.Stop();
@@ -154,13 +183,10 @@
         std::fprintf(stderr, "a fetch failed or came back different\n");
         return 1;
     }
-    std::vector<double> ours, theirs;
-    for (const auto& c : s.ours) ours.push_back(c.amount / c.wall);
-    for (const auto& c : s.base) theirs.push_back(c.amount / c.wall);
     bench::PrintMachine();
     std::printf("TFTP, 4 MiB image, curl --tftp-no-options, %d rounds:\n", rounds);
-    bench::PrintSpread("  our server, MiB/s:", ours, "%.2f");
-    bench::PrintSpread("  baseline tftpd-hpa, MiB/s:", theirs, "%.2f");
-    bench::PrintRatios("  ratio ours / baseline (throughput)", s, bench::Per::Rate);
+    PrintSides(alone);
+    std::printf("The same with %d fetches at once, all together, %d rounds:\n", kNodes, rounds);
+    PrintSides(together);
     return 0;
 }
